The test that a copy moves from the old store to the new one after a close, and the test that a change goes to the record carrying the number once the amount is in, only ever make a deposit. A withdrawal also rewrites a balance, so a mistake in its path could take money from the wrong store or account unnoticed here. Cover withdrawals in both tests, checking transcript and store as strictly as for deposits. In the renumbering test, the withdrawal should also meet a balance that a deposit has just changed. That test's name should speak of a change.

Both tests state a rule about any copy that changes the register, but they exercise it with one operation. In `ACopyThatLockedTheOldStoreMovesToTheNewOne`, both blocks send `DEPOSIT_TO_ANN` and expect `ANN_DEPOSITED + CY`. In the renumbering test, the one dialogue answers `2`, then account 1, and waits for `DEPOSIT`. Nothing in either test asks what a withdrawal does in the same position.

That matters because a withdrawal has the same hazards. It shows a record, waits for an amount, then finds the record again and writes a new balance. If it kept writing through a descriptor on the replaced store, the change would be lost while the screen still said the record was updated. The two operations probably share their locking code in the program, but a test should not depend on that, since the paths could separate later.

For the store replacement, I want the same two blocks to run once per operation. A local `Change` struct holds a name for the trace, the complete answers, the form that asks for the amount, and Ann's stored record afterwards. Each block becomes a loop over `changes`, with its own `ProgramDir` in each round, so no round starts from what another left behind. Separate copies of the blocks for withdrawals would repeat the delicate ordering of pause, close and release, and the copies could drift apart.

The withdrawal answers are `3`, account 1 and the amount 25, followed by the same answers that end the deposit's session. With Ann at 100, the present lines only ever produce 125 for her. The new round expects a stored record with 75, followed by `CY`, with Bob gone. A withdrawal that changed only the old store would leave Ann at 100 in the new one and fail the comparison. One that wrote the whole old store back would bring Bob's record back, and that fails too.

The transcript needs a small generalisation. `depositedOut` spells out the menu, the account prompt, Ann's details, `DEPOSIT` and the update message. A withdrawal session differs from it in the form alone, so `changedOut` takes the form as a parameter and `depositedOut` passes `DEPOSIT` to it. Its existing callers get the same text as before. It stays a function, because the comment above it says that `MENU` is initialised in another unit and a constant could be built too early.

The injected pauses need no new positions. The first block holds the changing copy just before its first `flock`, and the second holds the closer just before its first `rename` while the other copy has the old store open. I expect a withdrawal to reach its first lock in the same way as a deposit, since both choose an account and show it before asking for the amount. The assertions on `waitUntilPaused` and `waitUntilOpen` stay, so a round that never reached the intended order would fail instead of passing by luck. The variable and the pause tag become `changer`, because `depositor` would be wrong in half the rounds.

For the renumbering test, I prefer two open dialogues to another loop. The depositor and a withdrawer both ask for account 1 while it is still Ann's, and both have their amount form on screen before the store is rewritten. The depositor then finishes, and the withdrawer gives its amount afterwards. This covers the withdrawal and also makes it meet a balance that changed after its record was shown. Two independent rounds would not do that.

The values separate the possible mistakes. After the rewrite, Ann has number 7 with 100, and Cy has number 1 with 70. The deposit of 25 gives Cy 95, which the existing check already pins down. The new lines then withdraw 10 and expect 85. A withdrawal working from the balance Cy had before the deposit would leave 60, and one that changed the record it had shown would leave Ann at 90. I use 10 instead of 25 because 25 would bring Cy back to 70, and that result would also fit a store in which neither change survived.

The withdrawer's transcript must still show Ann with 100, because its details were printed before the renumbering. `changedOut(WITHDRAW)` expects exactly that, followed by the ordinary update message. The check of the store after the deposit stays before the withdrawal's amount is sent, so a failure points at the operation that caused it. Each dialogue is answered in turn, so this test needs neither an injected pause nor a timing assumption.

The renumbering test becomes `AChangeGoesToTheRecordNumberedSoWhenItIsMade`, since it no longer concerns a deposit alone, and its comment has to mention both operators. Anyone who selects that test by its old name in a filter has to use the new one. The cost is two more rounds of the store replacement and one more program in the renumbering test, which I think is reasonable for checking where a withdrawal lands.

@@ -21,13 +21,17 @@
 const std::string BOB = storedRecord(2, "Bob", 'C', 50);
 const std::string CY = storedRecord(3, "Cy", 'S', 70);
 const std::string ANN_DEPOSITED = storedRecord(1, "Ann", 'S', 125);
+const std::string ANN_WITHDRAWN = storedRecord(1, "Ann", 'S', 75);
 const std::string DEPOSIT_TO_ANN = "2\n1\n25\n\n8\n\n";
+const std::string WITHDRAWAL_FROM_ANN = "3\n1\n25\n\n8\n\n";
 const std::string CLOSE_BOB = "6\n2\n\n8\n\n";
 
 // Functions, since MENU is initialised in another unit.
-std::string depositedOut() {
-    return MENU + ACCOUNT_PROMPT + details(1, "Ann", 'S', 100) + DEPOSIT + UPDATED + MENU + CREDITS;
-}
+// `form` is the one that asks for the amount: DEPOSIT or WITHDRAW.
+std::string changedOut(const std::string& form) {
+    return MENU + ACCOUNT_PROMPT + details(1, "Ann", 'S', 100) + form + UPDATED + MENU + CREDITS;
+}
+std::string depositedOut() { return changedOut(DEPOSIT); }
 std::string deletedOut() { return MENU + ACCOUNT_PROMPT + DELETED + MENU + CREDITS; }
 
 // While one copy has locked the store for its append and not yet written, another one's
@@ -91,32 +95,41 @@
 // A copy that opened the old store, and locks it once a close has renamed a new one over
 // it, must see that the name has moved on and change the new store.
 TEST(TwoCopiesInOrder, ACopyThatLockedTheOldStoreMovesToTheNewOne) {
-    {
-        SCOPED_TRACE("the deposit locks the old store after the close has ended");
+    struct Change {
+        std::string name;
+        std::string answers;
+        std::string form;
+        std::string annAfter;
+    };
+    const std::vector<Change> changes = {
+        {"the deposit", DEPOSIT_TO_ANN, DEPOSIT, ANN_DEPOSITED},
+        {"the withdrawal", WITHDRAWAL_FROM_ANN, WITHDRAW, ANN_WITHDRAWN}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name + " locks the old store after the close has ended");
         ProgramDir dir;
         dir.writeStore(ANN + BOB + CY);
-        PausedCopy depositor(altProgram(), dir.path(), "flock", 1, "pause-before", "depositor");
-        depositor.run().send(DEPOSIT_TO_ANN);
-        ASSERT_TRUE(depositor.waitUntilPaused());
+        PausedCopy changer(altProgram(), dir.path(), "flock", 1, "pause-before", "changer");
+        changer.run().send(change.answers);
+        ASSERT_TRUE(changer.waitUntilPaused());
         EXPECT_EQ(dir.run(mainProgram(), CLOSE_BOB).out, deletedOut());
-        depositor.go();
-        EXPECT_EQ(depositor.run().finish().out, depositedOut());
-        EXPECT_EQ(dir.store(), ANN_DEPOSITED + CY);
-    }
-    {
-        SCOPED_TRACE("the deposit waits on the old store through the rename");
+        changer.go();
+        EXPECT_EQ(changer.run().finish().out, changedOut(change.form));
+        EXPECT_EQ(dir.store(), change.annAfter + CY);
+    }
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name + " waits on the old store through the rename");
         ProgramDir dir;
         dir.writeStore(ANN + BOB + CY);
         PausedCopy closer(mainProgram(), dir.path(), "rename", 1, "pause-before", "closer");
         closer.run().send(CLOSE_BOB);
         ASSERT_TRUE(closer.waitUntilPaused());
-        InteractiveRun depositor(altProgram(), dir.path());
-        depositor.send(DEPOSIT_TO_ANN);
-        ASSERT_TRUE(depositor.waitUntilOpen(dir.path() / "account.dat"));  // the old one
+        InteractiveRun changer(altProgram(), dir.path());
+        changer.send(change.answers);
+        ASSERT_TRUE(changer.waitUntilOpen(dir.path() / "account.dat"));  // the old one
         closer.go();
         EXPECT_EQ(closer.run().finish().out, deletedOut());
-        EXPECT_EQ(depositor.finish().out, depositedOut());
-        EXPECT_EQ(dir.store(), ANN_DEPOSITED + CY);
+        EXPECT_EQ(changer.finish().out, changedOut(change.form));
+        EXPECT_EQ(dir.store(), change.annAfter + CY);
     }
 }
 
@@ -173,19 +186,26 @@
     }
 }
 
-// A record renumbered in place by another writer while the operator types: the deposit
-// goes to the record that carries the number once the amount is in, not to the one shown.
-TEST(TwoCopiesInOrder, ADepositGoesToTheRecordNumberedSoWhenItIsMade) {
+// A record renumbered in place by another writer while two operators type: the deposit, and
+// the withdrawal after it, go to the record that carries the number once the amount is in,
+// not to the one shown, and the withdrawal takes from the balance that the deposit left.
+TEST(TwoCopiesInOrder, AChangeGoesToTheRecordNumberedSoWhenItIsMade) {
     ProgramDir dir;
     dir.writeStore(ANN + BOB + CY);
     InteractiveRun depositor(altProgram(), dir.path());
     depositor.send("2\n1\n");
     ASSERT_TRUE(depositor.waitFor(DEPOSIT));
+    InteractiveRun withdrawer(altProgram(), dir.path());
+    withdrawer.send("3\n1\n");
+    ASSERT_TRUE(withdrawer.waitFor(WITHDRAW));
     const std::string annRenumbered = storedRecord(7, "Ann", 'S', 100);
     dir.writeStore(annRenumbered + BOB + storedRecord(1, "Cy", 'S', 70));
     depositor.send("25\n\n8\n\n");
     EXPECT_EQ(depositor.finish().out, depositedOut());
     EXPECT_EQ(dir.store(), annRenumbered + BOB + storedRecord(1, "Cy", 'S', 95));
+    withdrawer.send("10\n\n8\n\n");
+    EXPECT_EQ(withdrawer.finish().out, changedOut(WITHDRAW));
+    EXPECT_EQ(dir.store(), annRenumbered + BOB + storedRecord(1, "Cy", 'S', 85));
 }
 
 }  // namespace
